Extraction loses its place in two situations where it should carry on. When the progress callback stops a read, the open reader is thrown away, so the next request starts again at the beginning of the archive; in a solid archive that means decompressing everything once more. And when an archive that was not listed first can only be walked with cp932 names, each later request repeats the raw walk that is bound to fail. Later requests should continue from the reader already open. If a kept reader cannot get to an entry, the answer must still be the one a new reader gives.

The first cause is at the end of `extractWith`. After `readFrom` returns, `SPI_REFUSED` keeps the slot, but any other result than `SPI_OK` leads to `dropSlot`. `SPI_ABORTED` is one of those results, although it doesn't mean that libarchive failed. It only means that the progress callback answered non-zero between two libarchive calls.

The stop inside the header walk shows this clearly. By the time `stopAsked` is called there, `slot.index`, `slot.entry` and `slot.consumed = false` already describe the entry whose header was just read. The slot is consistent and the stream is at a known place. What throws the position away is purely the caller's treatment of the result.

Take a request for entry 40 with a new reader, where the callback stops the walk after the header of entry 25. Today the slot is dropped, and the next request for 40 opens the archive again and reads 41 headers, 0 to 40. If the slot survives, it stands on 25 and the next request reads only 15 headers, 26 to 40. In a solid archive the saving is the decompression of all the data before that point, which is the real cost.

I put the decision into a small predicate, `readerStaysUsable`, which accepts `SPI_OK`, `SPI_REFUSED` and `SPI_ABORTED`. `SPI_BROKEN_DATA` still drops the reader, because there libarchive or the data itself went wrong. `SPI_NO_MEMORY` also still drops it. The stream would probably survive that case, but when an allocation fails it makes more sense to give the reader's buffers back than to hold on to them.

Keeping the slot is not enough for a stop that comes right after the wanted header. `readFrom` sets `slot.consumed` to true before it calls `readEntryData`, and `readEntryData` asks the callback once before it reads any byte. A stop at that point leaves the data untouched while the slot claims it is gone. I expect `reusableSlot` to accept a reader standing on the wanted entry only while `consumed` is false, so the flag has to be accurate.

So `readEntryData` gets a `bool*` through which it reports that reading has begun, and it sets it after that first question and just before the loop. `readFrom` passes `&slot.consumed`. The refusal branch sets `consumed` itself, so a refused entry counts as consumed exactly as it does now. For an entry of size zero the loop is skipped, but the flag is set all the same, which is right because the end of the entry still gets read.

A stop in the middle of an entry's data leaves `consumed` true. The bytes already taken cannot be put back, so asking for that same entry again still needs a new reader, as it does today. Later entries can go on from the kept one. I considered storing the partial block in the slot so that the same entry could resume too, but that needs new state in the class and holds a potentially large buffer for a request that may never come back.

Keeping a reader that was stopped midway creates a situation that does not arise today: the next header walk has to get past the rest of a partly read entry. libarchive should handle that, but if the remaining data is damaged it may fail where a new reader, passing over the whole entry, would arrive. An entry that can be read today must not become unreadable because of an earlier stop.

For that reason `extractWith` makes a second attempt with a new reader when a reused one fails without setting `*reached`. The attempt happens at most once, because `reused` becomes false before the loop repeats. If the entry was reached and its data then fails, I return the failure directly, since it most likely concerns that entry, and repeating it would decode a large archive twice. The price is that an index past the end costs one extra walk when a kept reader was tried first, and the callback may be asked again during it.

The second cause is in `extract`. When the charset is not known and the first walk fails before the entry, a cp932 attempt follows, but its success is not recorded. Suppose the raw walk stops at header 3 and the requests are for entries 5 and 6. Today both requests begin with a raw walk that fails at 3, even though the cp932 reader is already standing on 5 when 6 is asked for. The program normally records the charset after listing an archive, so this concerns archives extracted without a listing in the same process.

With the new lines, the request for 5 records `NameCharset::Cp932` as soon as the second attempt reaches the entry, and the request for 6 goes to that reader directly. Recording is safe at that point because the other way of reading names has just been shown to stop at or before this entry. I don't record raw after an ordinary first success: reaching entry 2 says nothing about header 3, and a record would switch off the fallback that entry 5 needs.

The two causes meet when the cp932 attempt itself is stopped before it reaches the entry. Nothing is proven then, so nothing is recorded, but the reader is now kept. If the charset is unknown and such a reader can serve the request, `extract` tries cp932 first. The fallback therefore has to go to whichever charset was not tried, which is why it switches between `Raw` and `Cp932` instead of always naming the latter.

Recording also affects calls made from inside the progress callback. An inner call on the same archive could record cp932 while the outer one is still in its raw walk. If the outer call asked `knowsCharset` only after failing, as the present condition does, it would find the charset known and skip its second attempt. I read that answer into `known` before the walk. Calling `rememberCharset` with the lock held is fine, because `Mutex` can be taken again by the thread that owns it.

Tests should stop a walk and then request the same entry, stop at the first question of an entry and request it again, and stop in the middle of the data and request the next entry. Each should yield the same bytes as a new `EntryReader`, and the number of walk callbacks shows whether the position was kept. An unlisted archive with cp932 names should deliver two successive entries past the header where the raw walk stops, the second without another raw walk. An index past the end must still give `SPI_BROKEN_DATA` after a kept reader was used.

@@ -34,6 +34,15 @@
     return progress != nullptr && progress(done, total, user) != 0;
 }
 
+// Whether a kept reader can serve another call after one that ended in `result`. A refusal and
+// a stop asked by the progress callback both come between two libarchive calls, so the stream
+// still stands at a known place. After any other failure its state is not worth trusting, and
+// when memory is short the reader's own buffers are better given back.
+bool readerStaysUsable(int result)
+{
+    return result == SPI_OK || result == SPI_REFUSED || result == SPI_ABORTED;
+}
+
 // Why the current entry cannot be handed over, or null when it can.
 const char* refusal(archive_entry* entry)
 {
@@ -66,7 +75,10 @@
 // or hostile archive makes up: the block grows with the data actually read (doubling, up to
 // `size`) rather than being taken whole before the first byte, so a small file cannot make
 // the plug-in reserve a gigabyte. A complete entry ends in a block of exactly `size` bytes.
-int readEntryData(archive* a, size_t size, SpiProgress progress, long user, void** dest)
+// *touched becomes true just before the first byte is asked for: a stop that comes earlier
+// leaves the entry whole, and the same reader can still deliver it.
+int readEntryData(archive* a, size_t size, SpiProgress progress, long user, bool* touched,
+                  void** dest)
 {
     size_t capacity = std::min(size, kFirstBlockBytes);
     Block block(static_cast<unsigned char*>(std::malloc(capacity > 0 ? capacity : 1)));
@@ -76,6 +88,7 @@
     size_t got = 0;
     if (stopAsked(progress, 0, total, user))
         return SPI_ABORTED;
+    *touched = true;
     while (got < size) {
         if (got == capacity) {
             capacity = size - capacity > capacity ? 2 * capacity : size;
@@ -201,6 +214,8 @@
         ++slot.index;
         slot.entry = entry;
         slot.consumed = false;
+        // A stop here leaves the slot on the entry whose header was just read, its data unread:
+        // a later call goes on from there.
         if (slot.index < index && stopAsked(progress, 0, 0, user))
             return SPI_ABORTED;
     }
@@ -214,15 +229,15 @@
     if (result != SPI_OK)
         return result;
     *reached = true;
-    slot.consumed = true;
     if (const char* reason = refusal(slot.entry)) {
         // Never read the data of links or folders: libarchive 3.6 does not return from
         // reading a RAR 5 symbolic link's data. The header walk skips it safely.
         debugPrint("mekuri_archive: entry %ld refused: %s\n", index, reason);
+        slot.consumed = true;
         return SPI_REFUSED;
     }
     const size_t size = static_cast<size_t>(archive_entry_size(slot.entry));
-    return readEntryData(slot.handle.get(), size, progress, user, dest);
+    return readEntryData(slot.handle.get(), size, progress, user, &slot.consumed, dest);
 }
 
 int EntryReader::extractWith(const VolumeSet& volumes, NameCharset charset, long index,
@@ -241,19 +256,27 @@
         return result == SPI_REFUSED ? SPI_BROKEN_DATA : result;
     }
     Slot* slot = reusableSlot(volumes, charset, index);
-    if (slot == nullptr)
-        slot = openSlot(volumes, charset);
-    if (slot == nullptr)
-        return SPI_UNKNOWN_FORMAT;
-    slot->lastUse = ++useCounter_;
-    inside_ = true;
-    const int result = readFrom(*slot, index, progress, user, dest, reached);
-    inside_ = false;
-    if (result == SPI_REFUSED)
-        return SPI_BROKEN_DATA; // refused before reading: the reader stays usable
-    if (result != SPI_OK)
-        dropSlot(slot); // the stream's state after a failure is not worth trusting
-    return result;
+    bool reused = slot != nullptr;
+    for (;;) {
+        if (slot == nullptr)
+            slot = openSlot(volumes, charset);
+        if (slot == nullptr)
+            return SPI_UNKNOWN_FORMAT;
+        slot->lastUse = ++useCounter_;
+        inside_ = true;
+        const int result = readFrom(*slot, index, progress, user, dest, reached);
+        inside_ = false;
+        if (readerStaysUsable(result))
+            return result == SPI_REFUSED ? SPI_BROKEN_DATA : result;
+        dropSlot(slot);
+        if (!reused || *reached)
+            return result;
+        // The kept reader may have been stopped in the middle of an entry, and then had to get
+        // past the rest of it first. Its failure to arrive says nothing certain about the
+        // wanted entry: a new reader, which passes over whole entries, decides.
+        slot = nullptr;
+        reused = false;
+    }
 }
 
 int EntryReader::extract(const VolumeSet& volumes, long index, SpiProgress progress, long user,
@@ -263,12 +286,25 @@
     if (index < 0)
         return SPI_BROKEN_DATA;
     AutoLock lock(mutex_);
-    const NameCharset charset = charsetFor(volumes);
+    // Asked before the walk: a call made from inside the progress callback may record the
+    // charset meanwhile, and this one must still get its second attempt.
+    const bool known = knowsCharset(volumes);
+    NameCharset charset = charsetFor(volumes);
+    // A cp932 reader kept without a note is left from a second attempt that was stopped, or
+    // from a note dropped since. Going on with it saves another raw walk from the start.
+    if (!known && reusableSlot(volumes, NameCharset::Cp932, index) != nullptr)
+        charset = NameCharset::Cp932;
     bool reached = false;
     int result = extractWith(volumes, charset, index, progress, user, dest, &reached);
-    if (!reached && result == SPI_BROKEN_DATA && !knowsCharset(volumes)) {
-        // Not listed in this process: the headers may only be walkable as cp932.
-        result = extractWith(volumes, NameCharset::Cp932, index, progress, user, dest, &reached);
+    if (!known && !reached && result == SPI_BROKEN_DATA) {
+        // Not listed in this process: the headers may only be walkable the other way (as
+        // cp932, unless that was tried first).
+        charset = charset == NameCharset::Raw ? NameCharset::Cp932 : NameCharset::Raw;
+        result = extractWith(volumes, charset, index, progress, user, dest, &reached);
+        // The first way stops at or before this entry, so nothing is lost by settling on the
+        // one that reached it, and later calls find its reader at once.
+        if (reached)
+            rememberCharset(volumes, charset);
     }
     return result;
 }
